The ZORBIN fuzz target spells out its evaluation-stack reset twice and clears the pending exit both before and after every input. Each reset should be stated once, so the stack rules are easy to check and change. What the fuzzer runs and reports must stay the same.

The target resets evaluation state in two spots that overlap. `attempt` ends by setting `frames_top` to `frames_begin` and `args_top` to the saved `top`. `LLVMFuzzerTestOneInput` does the same with `args_begin` as the top, and also sets `args_base` and clears `pending_code`. It then clears `pending_code` again after `gc::collect()`. That last assignment has no effect on later work, because the next input clears the code before it pushes the target block or runs a step.

I give the shared part, no open frames and a chosen argument top, one helper, `cut_stacks`. A second helper, `reset_evaluation`, builds on it and holds the state of a fresh input: empty stacks, `args_base` at the bottom and no pending exit. It is tempting to have a single full reset serve `attempt` too, but that would change behaviour. `attempt` leaves `args_base` alone today, and the target block sits in the first argument cell, so moving the base back there between steps could let a later error overwrite the block; that depends on how errors unwind. Clearing `pending_code` in `attempt` would also change what the following steps see, so that stays out as well.

Take an input of the single byte 0. The blob is the bare 8-byte header, the stacks are emptied, and `push_empty` puts the target in cell 0, so `args_top` is at index 1. The mold step pushes its output string above that, and `attempt` then puts `args_top` back at index 1 with no frames open. Both the present code and the new code give these values. If an input ends with a nonzero `pending_code`, it is zeroed before returning today; afterwards it keeps its value until the next non-empty input calls `reset_evaluation`. An empty input in between returns before any step, so it runs nothing that could see the code.

No headers or callers are involved, since both helpers live in the anonymous namespace. A useful check is to replay one corpus in a single process, with inputs that raise language errors placed before valid ones, and confirm that the outcomes match, ideally with assertions enabled so the stack bounds are tested too.

@@ -33,6 +33,21 @@
     (void)started;
 }
 
+// Leaves no frame open and cuts the argument stack back to the given top.
+void cut_stacks(zor::cell* top) {
+    using namespace zor;
+    stack::state.frames_top = stack::state.frames_begin;
+    stack::state.args_top = top;
+}
+
+// The state every input starts from: both stacks empty, no exit pending.
+void reset_evaluation() {
+    using namespace zor;
+    cut_stacks(stack::state.args_begin);
+    stack::state.args_base = stack::state.args_begin;
+    stack::pending_code = 0;
+}
+
 // Runs the step; a language error is an answer, anything else a finding.
 template <typename step>
 void attempt(step&& run) {
@@ -44,8 +59,7 @@
     } catch (const zor_throw& thrown) {
         if (thrown.code != THROW_ERROR) std::abort();
     }
-    stack::state.frames_top = stack::state.frames_begin;
-    stack::state.args_top = top;
+    cut_stacks(top);
 }
 
 }  // namespace
@@ -57,9 +71,7 @@
     std::vector<uint8_t> blob = {'Z', 'O', 'R', 'B', 'I', 'N', 2, static_cast<uint8_t>(data[0] & 7)};
     blob.insert(blob.end(), data + 1, data + size);
 
-    stack::state.args_base = stack::state.args_top = stack::state.args_begin;
-    stack::state.frames_top = stack::state.frames_begin;
-    stack::pending_code = 0;
+    reset_evaluation();
     cell* target = block::push_empty(4);
     zorbin::current_mode = zorbin::mode::run_time;
     attempt([&] { zorbin::decode(blob.data(), int64_t(blob.size()), target); });
@@ -70,6 +82,5 @@
     attempt([&] { zorbin::encode_compact(target); });
     attempt([&] { zorbin::encode_fixed(target); });
     gc::collect();
-    stack::pending_code = 0;
     return 0;
 }
